When a content library folder is renamed, its category loses the user's choice. The category is told its new path through setFullPath, but the remembered data path of the chosen file keeps the old folder. After the rebuild no entry matches, and the selection falls back to the first one. Until the rebuild, the category's entries also still name files in a folder that is gone.

A category that gets a new folder path should keep its chosen file selected, and its existing entries should point into the new folder. Paths outside the old folder must stay as they are.

The selection of a category is held twice: as selectionIndex_ and as selectedItemDataPath_. The index is enough while the list stands still. The path is there for the moment when the list is rebuilt and positions may have shifted. setSelectionIndex copies entry.objectData into selectedItemDataPath_ for the kinds that RemembersDataPath accepts, and synchronizeSelectionIndex later turns that path back into an index.

The weak point is that the remembered path is a full path, folder included, while the folder itself can change. setFullPath today does one thing: it assigns EntryTextOf(path) to fullPath_. Nothing in it touches selectedItemDataPath_, so after a rename the node knows its new folder but still remembers a file in the old one.

The rename handling in the library notifications calls setFullPath on child nodes, with a path made of the new parent path, a slash and the category name. The library manager calls synchronizeSelectionIndex on an item. The entries built in between probably take their data paths from the node's new folder, so the remembered path cannot equal any of them.

Take a category at "/lib/Doors" where the user has chosen "/lib/Doors/oak.qtm" at index 3. The folder is renamed and setFullPath receives "/lib/Entry Doors". With the present lines selectedItemDataPath_ stays "/lib/Doors/oak.qtm". The rebuilt list holds "/lib/Entry Doors/oak.qtm", there is no match, and selectionIndex_ ends at 0. The user sees another door selected although the file itself is still there.

With the new lines, setFullPath finds that the remembered path lies below "/lib/Doors", takes the rest "/oak.qtm" and puts "/lib/Entry Doors" in front of it. The remembered path is then "/lib/Entry Doors/oak.qtm". If the rebuilt list has that file at index 3, the selection is 3, and if the file has moved to index 5, it is 5.

I considered remembering only the file name and matching on that. It would survive a rename too, but selectedItemDataPath is a public accessor that returns a full path, and changing its meaning would be a quiet break for anyone who reads it. It would also let two entries from different folders with the same file name be confused. Moving the path keeps both its meaning and the matching in synchronizeSelectionIndex as they are.

The rename handler could also correct the path itself, but it has no setter for the remembered path, and it would have to know how the node remembers its choice. setFullPath is the better place because it is the one moment when both the old and the new folder are known to the node. Once fullPath_ is overwritten, the old folder is lost, so the work has to happen there.

If I moved only the remembered path, I would create a new mismatch. Between the rename and the rebuild the entries would still hold "/lib/Doors/...", so a synchronizeSelectionIndex in that interval, which matches today, would miss and select entry 0. So the entries in symEntries_ have to move as well. That is also useful in itself: the item organizer copies an entry by its row, and such a copy should not name a file in a folder that no longer exists. I move objectPreview, objectInfo and objectData, which are the three path texts, and leave objectDescription alone because it is text for the user.

The test for "below the folder" needs care, because a plain prefix comparison is wrong. With the folder "/lib/Doors", the path "/lib/Doors Old/ash.qtm" begins with the same ten characters but belongs to a neighbouring folder. RestBelowFolder therefore requires a slash directly after the folder. At that position this path has a space, so it yields an empty rest and the text stays untouched. A preview or info path that lives somewhere else entirely is left alone in the same way.

The folder part is compared with EqualsNoCase. The header of this class promises that a file is re-selected even when only its letter case changed, and the content mixes cases freely. An entry recorded as "/LIB/DOORS/oak.qtm" should follow its folder just as well. EqualsNoCase works on ASCII letters and treats other bytes as they are, so cutting the path at folder.size() is the right place to separate the folder from the rest.

Folder paths may or may not end in a slash, so both are trimmed before use. "/lib/Doors/" and "/lib/Doors" then give the same result for "/lib/Doors/oak.qtm". The root "/" trims to an empty text, which still works, since the rest carries its own leading slash. For that reason I check for a missing or empty path before trimming, not after it: an absent folder means that there is nothing to move from or to, whereas a trimmed root is a real folder. When the path is cleared with null, fullPath_ becomes absent as before and the other texts keep their values. A path equal to the current one also returns early.

Lifetime matters in two spots. The path argument may point into the node's own fullPath_, so the copy has to exist before the old value is replaced. std::exchange with EntryTextOf(path) as its second argument gives that order and hands back the old path. In MovePath the rest is a view into the text being replaced, so the new string is completed first and only then assigned.

I leave the children alone. The rename handling already computes and sets a path for child nodes, and a second mechanism that walks down the tree would give the same value two owners. Each node on which setFullPath is called moves its own texts. setCategoryName stays a pure change of the display name, and I say so in a comment, since a rename touches both functions and it is easy to assume that the name alone is enough. selectionIndex_ does not change in setFullPath either, because the entries keep their order.

A test should select a file entry, call setFullPath with a new folder, and check selectedItemDataPath and the entry's three path texts. It should then clear the entries, add them again under the new folder in another order, synchronize, and expect the index of the same file. Further cases worth pinning down are the neighbour "/lib/Doors Old", a folder given with a trailing slash, a folder that differs in case from the entry paths, a null path that leaves the remembered path as it was, and a synchronize without any rebuild, which has to keep the choice.

@@ -3,11 +3,17 @@
  * back to its parent without owning it. Every way of adding a child goes through one function and
  * every way of adding an entry through append, so both lists are filled in one place each. The
  * selection is kept as an index together with the data path of the chosen file. After the entries
- * have been rebuilt, synchronizeSelectionIndex turns that path back into an index.
+ * have been rebuilt, synchronizeSelectionIndex turns that path back into an index. The path names
+ * the folder too, so when the node's folder gets another path, setFullPath moves the remembered
+ * path and the paths of the entries along with it.
  */
 #include "shell/library/content_category_item.h"
 
 #include "platform/files.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,51 @@
     }
 }
 
+// The folder without the slashes at its end, so that "/lib/Doors/" and "/lib/Doors" are treated
+// alike. The root becomes "", which still joins correctly with a rest that starts with a slash.
+std::string_view WithoutTrailingSlashes(std::string_view folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// The part of `path` after `folder`, with its leading slash, or "" when the path does not lie
+// below that folder. `folder` has no slash at its end.
+std::string_view RestBelowFolder(std::string_view path, std::string_view folder)
+{
+    // The slash has to follow directly: "/lib/Doors Old/ash.qtm" is not below "/lib/Doors".
+    if (path.size() <= folder.size() || path[folder.size()] != '/')
+        return {};
+    // Case is ignored here as it is when the selection is looked up again.
+    if (!EqualsNoCase(path.substr(0, folder.size()), folder))
+        return {};
+    return path.substr(folder.size());
+}
+
+// Puts `newFolder` in the place of `oldFolder` at the start of the path. An absent path and a path
+// outside the old folder stay as they are.
+void MovePath(EntryText& path, std::string_view oldFolder, std::string_view newFolder)
+{
+    if (!path)
+        return;
+    const std::string_view rest = RestBelowFolder(*path, oldFolder);
+    if (rest.empty())
+        return;
+    // `rest` points into the old text, so the new one is completed before it takes its place.
+    std::string moved(newFolder);
+    moved += rest;
+    path = std::move(moved);
+}
+
+// The description is a text for the user, not a path, and is left alone.
+void MoveEntryPaths(SymEntryInfo& entry, std::string_view oldFolder, std::string_view newFolder)
+{
+    MovePath(entry.objectPreview, oldFolder, newFolder);
+    MovePath(entry.objectInfo, oldFolder, newFolder);
+    MovePath(entry.objectData, oldFolder, newFolder);
+}
+
 }  // namespace
 
 // Only records the parent; it does not add the node to the parent's children. Top nodes pass null,
@@ -119,7 +170,8 @@
         return;
     selectionIndex_ = index;
     // Entries without a data path, or of a kind not listed above, change the index only; an
-    // earlier remembered path stays.
+    // earlier remembered path stays. The path is recorded in full, folder included, which is why
+    // setFullPath has to move it.
     const SymEntryInfo& entry = *symEntries_[index];
     if (entry.objectData && RemembersDataPath(entry.type))
         selectedItemDataPath_ = entry.objectData;
@@ -128,7 +180,9 @@
 // Call this once the new entries are in place. If the remembered file was at index 3 and now
 // stands at 5, the selection becomes 5. Without a remembered path or a match it is 0, which on an
 // empty list names no entry, so symEntryAtIndex returns null for it. The path is kept after a
-// miss, so a file that returns in a later rebuild is selected again.
+// miss, so a file that returns in a later rebuild is selected again. If the folder was given
+// another path in the meantime, setFullPath has already moved the remembered path, so it matches
+// entries that were built from the new folder.
 void ContentCategoryItem::synchronizeSelectionIndex()
 {
     selectionIndex_ = 0;
@@ -165,12 +219,33 @@
     return index < symEntries_.size() ? symEntries_[index].get() : nullptr;
 }
 
+// Changes the displayed name only. When the folder on disk was renamed as well, setFullPath has to
+// be called too.
 void ContentCategoryItem::setCategoryName(const char* name)
 {
     categoryName_ = EntryTextOf(name);
 }
 
+// Moves the remembered data path and the paths of the present entries from the old folder to the
+// new one, so the chosen file is found again both before and after a rebuild. The selection index
+// stays, as the entries keep their order. Child nodes are not touched; their paths are set one by
+// one by the caller.
 void ContentCategoryItem::setFullPath(const char* path)
 {
-    fullPath_ = EntryTextOf(path);
-}
+    // The copy is made before the old text is replaced, so `path` may point into this node's own
+    // path.
+    const EntryText oldPath = std::exchange(fullPath_, EntryTextOf(path));
+
+    // Without a folder on both sides there is nothing to move from or to. This is checked before
+    // the slashes are trimmed, because the root trims to "" and is still a folder.
+    if (TextOrEmpty(oldPath).empty() || TextOrEmpty(fullPath_).empty())
+        return;
+    if (*oldPath == *fullPath_)
+        return;
+
+    const std::string_view oldFolder = WithoutTrailingSlashes(*oldPath);
+    const std::string_view newFolder = WithoutTrailingSlashes(*fullPath_);
+    MovePath(selectedItemDataPath_, oldFolder, newFolder);
+    for (const std::unique_ptr<SymEntryInfo>& entry : symEntries_)
+        MoveEntryPaths(*entry, oldFolder, newFolder);
+}
